The round-trip tests for whole objects compare font values that never travel. The sample items leave the font size at its default, so it is not written, and the copy matches anyway. For the sample component's own font, only the size is set and compared, so a lost name or style would go unnoticed.

All three font values should travel and be compared for both items and components, and a test should fail if a sample value falls back to its default. The text round trip should also check the component name. A mismatch should say which form and which item it belongs to.

The round-trip checks rest on two pairs of helpers. FillItem and FillComponent put sample values into an object, while ExpectSameItem and ExpectSameComponent compare the original with the copy. A check of one property is worth something only if both halves do their part: the sample must differ from the value a fresh object already has, and the comparison must look at that property. For fonts, one half or the other is missing in several places.

For an item, ExpectSameItem does compare the font's name, size and style. FillItem, however, sets only the name, "Serif", and the style. The size stays at 8, which TTestFont declares as its default. The writer skips values equal to their declared default, so Font.Size of a sample item is never in the stream, and the comparison sees 8 on both sides whatever the reader does with that property.

For the component's own font, the gap is the other way round and wider. FillComponent sets the size to 12, and ExpectSameComponent compares the size alone. The name and style are neither set nor compared. If the reader dropped Font.Style for components, or applied it to the wrong object, nothing in this comparison would show it.

Two concrete inputs make this clear. Take item 1 and suppose the item reader loses Font.Size. Today the original holds 8, the copy holds 8, and EXPECT_EQ passes. With the new sample the original holds 21, the copy would still hold 8, and the check fails. Now take the component and suppose Font.Style is lost. Today the set is empty on both sides and nobody looks at it. With the new sample the original holds hkTwo and hkThree, the copy would hold an empty set, and the new comparison reports the difference.

I think the cause is that the list of font values is written out twice, once per helper, and the two copies have drifted apart. Adding two more EXPECT_EQ lines to ExpectSameComponent would close today's gap but keep both lists. I prefer a small ExpectSameFont that both helpers call, so that a font value checked for items is automatically checked for components as well.

For the values themselves I take 20 + seed as the item font size. With the seeds 1, 2, 3 and 20 that gives 21, 22, 23 and 40, none of which is the default 8 or the component's own 12. The component font gets the name "Monospace" and a style of two members, whereas the items use "Serif" and hkOne. An item font and the component font therefore differ in all three values, so mixing up the two objects would also show.

Correcting the samples by hand does not keep them correct. Somebody can later change a seed, a sample value or a declared default, and the comparison would again agree about nothing without any test turning red. So I also want a test of the samples themselves, which checks that their values really reach the stream. It pins the condition that the round-trip comparisons silently depend on.

That test writes a filled object and a fresh one and looks for the property names in the bytes. Merely searching for a name is not enough, because a fresh component already writes Ratio, and an item's Ratio has the same name. I therefore count occurrences and require more of them in the filled stream than in the fresh one. For a sample item inside an otherwise fresh component, Ratio occurs twice against once, so the check holds for the right reason. Short puts the length byte in front of each name, which keeps Kind from matching inside Kinds and Name from matching inside Font.Name.

Two properties need separate treatment. An item's Amount and a component's Ratio have no declared default and are always stored, so their presence in the stream proves nothing. For these I compare the value with that of a fresh object instead. The component part also clears the sample's items before writing, since otherwise an item's Count or Font.Name could stand in for the component's own. The item part runs over all four seeds, because the kind of Value depends on whether the seed is odd or even.

Another option is to write the copy again and compare the bytes with the first stream. That would find a value lost in reading, but a failure would only show two long byte arrays, and a sample value sitting at its default would still go unnoticed, because neither stream would hold it. Comparing property by property together with a check on the samples answers both questions, so I stay with the helpers.

The failure output needs attention too. The helpers recurse, and EXPECT_EQ on a->Count() and b->Count() does not say which item was being compared. It also does not say whether the binary copy or the one read through the text form was wrong, since both go through ExpectSameComponent. SCOPED_TRACE adds that context with no change to the checks: the form in the test, then Items[i], Children[i] and Font inside the helpers. A wrong size in the child of item 2 is then reported under Items[1], Children[0] and Font.

The comment above the count check in ExpectSameItem says that the ASSERT stops the test. It does not: in a helper, ASSERT_EQ returns from that function only, and the caller carries on. I could propagate the failure with ASSERT_NO_FATAL_FAILURE, but carrying on is useful here, because the remaining items still get compared and the loop that would index a missing child is skipped anyway. So I keep the behaviour and correct the comment.

In the round-trip test, the name "Original" is checked for the copy read from the binary form but not for the one read through text. ExpectSameComponent leaves the name out on purpose, so nothing else in that test covers it. The same expectation belongs next to the second comparison. The last check there, that a further pass through the text form changes no bytes, stays as it is.

The richer samples make the streams slightly longer for any other test that uses these helpers. Tests that damage or truncate such a stream probably only expect a clean error or a clean read, and the added properties are of kinds the samples already contain, so I expect no new behaviour there. It still has to be confirmed by running the whole suite. All of this stays within the test code and leaves the stream format and the classes alone.

@@ -152,9 +152,20 @@
                           : Variant(Currency::FromScaled(seed)));
   item->Lines()->Add(QStringLiteral("first"));
   item->Lines()->Add(QString(100, u'x'));
+  // All three font values leave their defaults, and the size also differs from the component's.
   item->Font()->SetName(QStringLiteral("Serif"));
+  item->Font()->SetSize(20 + seed);
   item->Font()->SetStyle(THolderKinds{hkOne});
   item->SetAmount(-seed - 0.5);
+}
+
+// Items and components both publish a font. One comparison serves both, so neither can leave out
+// a value that the other one checks.
+void ExpectSameFont(TTestFont* a, TTestFont* b) {
+  SCOPED_TRACE("Font");
+  EXPECT_EQ(a->Name(), b->Name());
+  EXPECT_EQ(a->Size(), b->Size());
+  EXPECT_EQ(a->Style(), b->Style());
 }
 
 // Compares item by item and recurses into Children, so nested collections at any depth are checked
@@ -173,15 +184,15 @@
   EXPECT_TRUE(a->Value() == b->Value())
       << VarDebugText(a->Value()).toStdString() << " vs " << VarDebugText(b->Value()).toStdString();
   EXPECT_EQ(a->Lines()->Text(), b->Lines()->Text());
-  EXPECT_EQ(a->Font()->Name(), b->Font()->Name());
-  EXPECT_EQ(a->Font()->Size(), b->Font()->Size());
-  EXPECT_EQ(a->Font()->Style(), b->Font()->Style());
+  ExpectSameFont(a->Font(), b->Font());
   EXPECT_EQ(a->Amount(), b->Amount());
-  // An ASSERT is used so that a count mismatch stops the test before the loop indexes a missing
-  // child.
+  // An ASSERT is used so that a count mismatch ends this comparison before the loop indexes a
+  // missing child. It returns from this function only; the caller goes on with the next item.
   ASSERT_EQ(a->Children()->Count(), b->Children()->Count());
-  for (int i = 0; i < a->Children()->Count(); ++i)
+  for (int i = 0; i < a->Children()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Children[" << i << "]");
     ExpectSameItem(a->Children()->Items<TTestItem>(i), b->Children()->Items<TTestItem>(i));
+  }
 }
 
 // Three items are built. Item 2 gets a fully filled child and a grandchild that only has a name,
@@ -201,7 +212,10 @@
   component.SetShowHint(true);
   component.SetTag(7);
   component.Lines()->Add(QStringLiteral("a"));
+  // Unlike the items' fonts in every value, so that mixing up the two objects would show.
+  component.Font()->SetName(QStringLiteral("Monospace"));
   component.Font()->SetSize(12);
+  component.Font()->SetStyle(THolderKinds{hkTwo, hkThree});
   for (int i = 1; i <= 3; ++i) {
     TTestItem* item = component.Items()->Add();
     FillItem(item, i);
@@ -225,10 +239,12 @@
   EXPECT_EQ(a.ShowHint(), b.ShowHint());
   EXPECT_EQ(a.Tag(), b.Tag());
   EXPECT_EQ(a.Lines()->Text(), b.Lines()->Text());
-  EXPECT_EQ(a.Font()->Size(), b.Font()->Size());
+  ExpectSameFont(a.Font(), b.Font());
   ASSERT_EQ(a.Items()->Count(), b.Items()->Count());
-  for (int i = 0; i < a.Items()->Count(); ++i)
+  for (int i = 0; i < a.Items()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Items[" << i << "]");
     ExpectSameItem(a.Items()->Items(i), b.Items()->Items(i));
+  }
 }
 
 class ComponentStreamObjects : public ::testing::Test {
@@ -279,6 +295,44 @@
   EXPECT_FALSE(plain.contains("ReadOnly"));
 }
 
+// A value at its default is not written, and a copy has it anyway, so comparing it after a round
+// trip proves nothing. The values of FillItem and FillComponent must therefore all be written.
+TEST_F(ComponentStreamObjects, TheSampleValuesAreAllOffTheirDefaults) {
+  // Occurrences are counted because a fresh object writes some names too: the component's Ratio
+  // is always there beside the item's.
+  auto expectWritten = [](const QByteArray& filled, const QByteArray& fresh,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_GT(filled.count(Short(name)), fresh.count(Short(name))) << name;
+  };
+
+  TTestComponent withFreshItem;
+  TTestItem* freshItem = withFreshItem.Items()->Add();
+  // The seeds that FillComponent uses.
+  for (int seed : {1, 2, 3, 20}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TTestComponent withFilledItem;
+    TTestItem* filledItem = withFilledItem.Items()->Add();
+    FillItem(filledItem, seed);
+    expectWritten(Write(&withFilledItem), Write(&withFreshItem),
+                  {"Name", "Count", "Big", "Letter", "Kind", "Kinds", "Checked", "Ratio", "When",
+                   "Price", "Value", "Lines.Strings", "Font.Name", "Font.Size", "Font.Style"});
+    // Amount is always stored, so only its value tells the two items apart.
+    EXPECT_NE(filledItem->Amount(), freshItem->Amount());
+  }
+
+  TTestComponent fresh;
+  TTestComponent filled;
+  FillComponent(filled);
+  // Without the items, a name such as Count can only be the component's own.
+  filled.Items()->Clear();
+  expectWritten(Write(&filled), Write(&fresh),
+                {"Tag", "Count", "Kind", "Kinds", "Enabled", "Caption", "Hint", "ShowHint",
+                 "Lines.Strings", "Font.Name", "Font.Size", "Font.Style"});
+  // The component's Ratio is always stored, like an item's Amount.
+  EXPECT_NE(filled.Ratio(), fresh.Ratio());
+}
+
 TEST_F(ComponentStreamObjects, EveryPropertyKindRoundTripsThroughBinaryAndText) {
   TTestComponent original;
   original.SetName(QStringLiteral("Original"));
@@ -290,12 +344,19 @@
   // replaces a collection's contents rather than appending to them.
   copy.Items()->Add()->SetName(QStringLiteral("old item, replaced"));
   Read(binary, &copy);
-  EXPECT_EQ(copy.Name(), "Original");
-  ExpectSameComponent(original, copy);
+  {
+    SCOPED_TRACE("binary form");
+    EXPECT_EQ(copy.Name(), "Original");
+    ExpectSameComponent(original, copy);
+  }
 
   TTestComponent fromText;
   Read(ThroughText(binary), &fromText);
-  ExpectSameComponent(original, fromText);
+  {
+    SCOPED_TRACE("text form");
+    EXPECT_EQ(fromText.Name(), "Original");
+    ExpectSameComponent(original, fromText);
+  }
   // The text form, read and written again, gives the same text.
   EXPECT_EQ(ThroughText(ThroughText(binary)), ThroughText(binary));
 }
